The methods that build materials hand ownership around by hand. A new material is deleted only when the append reports failure, and the image loaded for a file texture is released only on the last lines of the method. If anything between creation and those lines throws, for example when memory runs out while the texture is set up, the material leaks, and so does the image reference. Please make each material and each loaded image reference be given back however the method ends. The resulting materials, returned indices and failure results must stay as they are.

The factories in this class follow one pattern. Each creates a `koMaterial` with a plain `new`, runs a series of setters on it, calls `AppendMaterial`, and deletes the material if the returned index is negative. That is correct when the array cannot grow, because the failure comes back as a number and the method then reaches its `delete`. It is not correct when control leaves the method earlier, since the raw pointer is then simply forgotten.

The early exit I care about is an exception from a setter. `SetTexture` makes a texture object on its first call, and the other setters probably allocate scene-graph state as well. Any such `new` can throw `std::bad_alloc`. At that moment the material belongs to nobody except a local pointer variable, and unwinding does nothing for a raw pointer.

`AddTextureMaterialFromFile` has the same weakness one level up. It receives a reference from `LoadCachedImage` and gives it back with `image->Release()` after `AddTextureMaterial` returns. If that inner call throws instead of returning, the release is skipped. The image then keeps a count that no later code lowers, so clearing the image cache does not free it.

Reference counts make this concrete. Suppose the cache holds one reference to an image and `LoadCachedImage` adds one for this method, which makes 2. The new material takes its own reference in `SetTexture`, which makes 3. If `SetMipMap` then throws, the present code leaves the count at 3, because both the material and the caller's reference are lost. With scoped owners, unwinding deletes the material first, which brings the count to 2, and then drops the caller's reference, which brings it to 1. Only the cache still holds the image, which is what a failed call should leave behind.

The cure is to let local objects own what the methods own today by convention. For the material that is a `std::unique_ptr<koMaterial>`, named `MaterialPtr` in the file's anonymous namespace. Each factory keeps its setter calls in the same order, so the order rules written in the comments, such as `SetTexture` coming before `SetClamp` and `SetMipMap`, still hold and the finished material has the same state.

The handover to the array needs some care, because `AppendMaterial` takes a raw pointer and has to keep doing so: it overrides a virtual function. Its contract is already usable. It returns -1 for a null material or when `PushBack` fails, and in both cases the array has not stored the pointer. I write that down above the method, because the new code depends on it. After a negative result the caller is still the owner, and after any other result the array is.

I put the handover in one helper, `AppendOwned`, which takes the `MaterialPtr` by value. It passes `material.get()` to `AppendMaterial` and calls `release()` only when the index is at least 0. Otherwise the parameter still owns the material when the helper ends, and its destructor deletes it. The helper goes through the array's public virtual method and not through `PushBack`, so the call is dispatched exactly as it is today. Releasing before the call would be wrong, because a failed append would then have no owner to clean up after it.

A smaller alternative would be a `try` block in each factory that deletes the material and rethrows. That would leave two deletions per method, one for the exception and one for the negative index, and every future factory would have to copy both. With the smart pointer the cleanup is written once and covers both exits, and the three identical endings that test the index and delete the material shrink to a single `return` each.

For the image I considered `osg::ref_ptr`, which the material header already uses. It takes a reference of its own when built from a raw pointer, so adopting the one from `LoadCachedImage` would need an extra `Release` directly afterwards, which is easy to misread as a bug. A `std::unique_ptr` whose deleter calls `Release` says precisely what is meant: this scope holds one reference and gives one back. The image header closes its GDAL rasters with the same kind of deleter, so the form is familiar in this code base.

The null case needs no special handling in the deleter. When `LoadCachedImage` returns null, the `if (!image)` test still returns -1, and a `std::unique_ptr` never calls its deleter on a null pointer. On success the reference is dropped when the method returns, which is after the material has taken its own, so the image cannot disappear in between. When the append fails, the material goes first and the loaded reference follows, the same sequence as now.

Ordinary calls give the same answers. `AddShadowMaterial(0.4f)` on an empty array returns 0 before and after, and the array owns a black material with alpha 0.4. If the array's storage cannot be allocated on that same call, `PushBack` gives -1; the present code deletes the material explicitly, while the new code deletes it through the `AppendOwned` parameter, and the caller gets -1 either way. The callers that build marker, wire and sky materials therefore notice nothing, and the exception itself still reaches whoever catches it.

Besides the methods, the comment that explains ownership has to change, because it says that the method deletes the new material on failure. It now has to name the scoped owner and mention the throwing case. The file also needs `<memory>` for the smart pointers and `<utility>` for `std::move`. I create the material with `new` inside the `MaterialPtr` and not with `std::make_unique`, so the change does not depend on C++14.

A test can pin down the failure path without any exception. `koArraySetAllocator` lets a test install an allocator that returns null, after which each factory should return -1 on an empty array and leave its size at 0. For the texture factory, the image's reference count before and after such a call should be equal, which shows that the material was deleted and let go of its image. The throwing path is harder to provoke, because it needs a replaced global `operator new` that fails at a chosen allocation; a run of that kind under a leak checker would cover the case that motivates this work.

@@ -3,16 +3,46 @@
 
 #include "scene/koImage.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Owns a material that no array holds yet.
+using MaterialPtr = std::unique_ptr<koMaterial>;
+
+// Gives back one reference to an image, which deletes itself when that was the last one.
+struct ImageReleaser
+{
+    void operator()(koImage* image) const { image->Release(); }
+};
+// Holds one reference that was counted for this scope, such as the one from LoadCachedImage.
+using ImageReference = std::unique_ptr<koImage, ImageReleaser>;
+
+// Appends a finished material and returns its index. The array takes the material over only when
+// the append succeeds; after a negative result the material is deleted along with the parameter.
+int AppendOwned(koMaterialArray& array, MaterialPtr material)
+{
+    const int index = array.AppendMaterial(material.get());
+    if (index >= 0)
+        material.release(); // the array owns it now
+    return index;
+}
+} // namespace
+
 // Builds materials from a few parameters, appends them and returns their index, with a negative
-// result meaning that nothing was added. The Add methods end in AppendMaterial, directly or
-// through another Add method. Until that call succeeds the new material belongs to the method that
-// made it, which deletes it on failure; afterwards it belongs to the array. Images are shared by
-// reference count instead, so each material keeps its own hold on its texture's image.
+// result meaning that nothing was added. The Add methods end in AppendOwned, directly or through
+// another Add method. Until the append succeeds the new material belongs to a MaterialPtr, which
+// deletes it when the array cannot grow and also when one of the setters throws; afterwards it
+// belongs to the array. Images are shared by reference count instead, so each material keeps its
+// own hold on its texture's image.
 koMaterialArray::koMaterialArray()
 {
     ref(); // the creator's reference
 }
 
+// Takes the material over on success only: after a result of -1 it still belongs to the caller.
+// AppendOwned relies on this.
 int koMaterialArray::AppendMaterial(koMaterial* material)
 {
     if (!material)
@@ -26,7 +56,7 @@
 {
     if (!image)
         return -1;
-    koMaterial* material = new koMaterial;
+    MaterialPtr material(new koMaterial);
     // Must come before SetClamp and SetMipMap, which do nothing while the material has no texture.
     material->SetTexture(image);
     material->SetCulling(culling);
@@ -40,10 +70,7 @@
     material->SetEmission(emission, emission, emission);
     material->SetClamp(clamp);
     material->SetMipMap(mipmap);
-    const int index = AppendMaterial(material);
-    if (index < 0)
-        delete material;
-    return index;
+    return AppendOwned(*this, std::move(material));
 }
 
 int koMaterialArray::AddTextureMaterialFromFile(const char* utf8Path, bool culling, bool lighting,
@@ -53,21 +80,19 @@
 {
     if (!utf8Path || !*utf8Path)
         return -1;
-    koImage* image = LoadCachedImage(utf8Path, true, nullptr);
+    // Drops the reference from LoadCachedImage when this method ends, whether or not the material
+    // was added; on success the material holds its own.
+    const ImageReference image(LoadCachedImage(utf8Path, true, nullptr));
     if (!image)
         return -1;
-    const int index = AddTextureMaterial(image, culling, lighting, transparent, additive, ambient, diffuse,
-                                         alpha, emission, reserved, clamp, mipmap);
-    // Drops the reference from LoadCachedImage whether or not the material was added; on success
-    // the material holds its own.
-    image->Release();
-    return index;
+    return AddTextureMaterial(image.get(), culling, lighting, transparent, additive, ambient, diffuse,
+                              alpha, emission, reserved, clamp, mipmap);
 }
 
 int koMaterialArray::AddRGBMaterial(const RGBf& diffuse, const RGBf& ambient, bool culling, bool lighting,
                                     bool wireframe, float alpha, float emission)
 {
-    koMaterial* material = new koMaterial;
+    MaterialPtr material(new koMaterial);
     material->SetCulling(culling);
     material->SetLighting(lighting);
     material->SetWireframe(wireframe);
@@ -77,10 +102,7 @@
     material->SetSpecular(0.0f, 0.0f, 0.0f);
     material->SetAmbient(ambient.r, ambient.g, ambient.b);
     material->SetEmission(emission, emission, emission);
-    const int index = AppendMaterial(material);
-    if (index < 0)
-        delete material;
-    return index;
+    return AppendOwned(*this, std::move(material));
 }
 
 int koMaterialArray::AddRGBMaterialFromDiffuse(const RGBf& diffuse, bool culling, bool lighting,
@@ -93,7 +115,7 @@
 
 int koMaterialArray::AddShadowMaterial(float opacity)
 {
-    koMaterial* material = new koMaterial;
+    MaterialPtr material(new koMaterial);
     material->SetCulling(true);
     // Unlit, so the black is not brightened by the emission or ambient terms of lighting.
     material->SetLighting(false);
@@ -101,10 +123,7 @@
     // Black blended at opacity 0.3 leaves 70 percent of the colour behind it. An opacity of 0.05
     // or less draws nothing, because the alpha test set up by SetTransparent rejects it.
     material->SetDiffuse(0.0f, 0.0f, 0.0f, opacity);
-    const int index = AppendMaterial(material);
-    if (index < 0)
-        delete material;
-    return index;
+    return AppendOwned(*this, std::move(material));
 }
 
 void koMaterialArray::RemoveMaterial(koMaterial* material)
